The tests for a network printer that closes its connection after answering only cover a good report sent whole, no report, and half a report. Extend them to a fault report, to an interim report with no verdict after it, and to a good or fault report that arrives in two pieces before the close. A wrong verdict in these cases would mislead the operator about a label.

PrinterThatClosesAfterItsReportHasAnswered plays a small printer that waits for the issue command, writes c.reply in one go and calls disconnectFromHost straight away. Its table has three rows: a complete "4020000" report, an empty reply and the fragment "{S40200". The only verdict that ever precedes the close is therefore Printed, and the two rows that end in Waiting never carry a complete report. A fault, an interim report and a report whose second half comes later are all absent, although a real printer can do any of these before it hangs up.

The distinction matters because the reader treats the close according to its status. TReadThread::awaitsAnswer is true only while status is Waiting, so a Fault should silence the connection message just as Printed does, while an interim report should not. A regression that took any 13 characters for an answer would pass the present rows, and the operator would then hear nothing about a label that never got a verdict.

I keep the existing table and loop, because each row already runs with an early and a late reader. For the fault and interim bytes I use VirtualLabelMachine::reportFault and reportInterim, which are public and static, instead of inventing further literals. Running VirtualLabelMachine itself with its split option is the other candidate, but its options have no setting for closing right after a report, and that close is the point here. So each row gains a second part, rest, which goes out 50 ms after reply and before the close. When rest is empty, the printer must still close at once, so that path calls the same closing step directly and does not go through a timer.

Take the report "{S4020000|}\r\n". Today it leaves in a single write of 13 characters and the expected status is Printed. In the new two-piece row, "{S40200" goes out first and "00|}\r\n" follows 50 ms later, so an early reader has to hold 7 characters until the other 6 complete the report, and the result is again Printed with no message. The same 7 characters without a rest remain the existing half-report row, with Waiting and a message. An interim report alone is complete but classifies as Waiting, so the close after it must be told to the operator.

For the late reader, both pieces should already be buffered when the connection closes, and 50 ms lies well inside the default one-second limit of runEventsUntil. The timer uses the connection as its context object, so it cannot fire on a destroyed socket. I leave out an interim report followed by a final one: a late reader would probably receive both in one arrival, and how the classification treats two joined reports still has to be checked. The comment above the test also needs to describe the wider set of cases.

@@ -88,20 +88,28 @@
     }
 }
 
-// A printer that answers and closes at once has answered: its report is read and no failure
-// is shown, also when the reader comes after the close; one that closes without a word has
-// failed the label.
+// A printer that answers and closes has answered, be it with a good report or a fault, whole
+// or in two pieces: its report is read and no connection failure is shown, also when the
+// reader comes after the close. One that closes without a word, or with no more than an
+// interim report, has failed the label.
 TEST(NetworkPrinter, PrinterThatClosesAfterItsReportHasAnswered)
 {
+    const QByteArray fault = VirtualLabelMachine::reportFault();
     const struct {
         const char* name;
         QByteArray reply;
+        QByteArray rest; // follows the reply a moment later, "" to close at once
         PrinterStatus status;
         bool told;
     } cases[] = {
-        {"report, then closed", "{S4020000|}\r\n", PrinterStatus::Printed, false},
-        {"closed without a report", "", PrinterStatus::Waiting, true},
-        {"half a report, then closed", "{S40200", PrinterStatus::Waiting, true},
+        {"report, then closed", "{S4020000|}\r\n", "", PrinterStatus::Printed, false},
+        {"report in two pieces, then closed", "{S40200", "00|}\r\n", PrinterStatus::Printed, false},
+        {"fault, then closed", fault, "", PrinterStatus::Fault, false},
+        {"fault in two pieces, then closed", fault.left(7), fault.mid(7), PrinterStatus::Fault, false},
+        {"interim report only, then closed", VirtualLabelMachine::reportInterim(), "",
+         PrinterStatus::Waiting, true},
+        {"closed without a report", "", "", PrinterStatus::Waiting, true},
+        {"half a report, then closed", "{S40200", "", PrinterStatus::Waiting, true},
     };
     for (const auto& c : cases) for (const bool lateReader : {false, true}) {
         RecordingMessageService messages;
@@ -113,7 +121,14 @@
                 if (!connection->readAll().contains("{XS;"))
                     return;
                 connection->write(c.reply);
-                connection->disconnectFromHost();
+                const auto finish = [connection, &c] {
+                    connection->write(c.rest);
+                    connection->disconnectFromHost();
+                };
+                if (c.rest.isEmpty())
+                    finish();
+                else
+                    QTimer::singleShot(50, connection, finish);
             });
         });
         EXPECT_EQ(printOverNetwork(loopbackName(printer.serverPort()), lateReader), c.status) << c.name << lateReader;
